The test that follows the three unsorted views through writes by either program can pass while a view is wrong. It throws away the order in which a view lists its posts. Its short subjects "RE:" and "RE" are never stored that short. It also takes its expectation from the file alone, so a step whose write is lost still looks right.

Make the test check the order under both index settings, store and edit to subjects shorter than the reply prefix, and confirm that the posts each step writes end up as question, reply or attached, as intended.

The test compares two lists of record numbers: what a cursor shows after `ApplyUnsortedView`, and what `expectedView` finds by reading a table opened anew. The comparison is sound in principle, but three details make it weaker than it looks. Each of them lets a wrong view, or a wrong file, pass.

The first is the `std::sort` at the end of `shownView`. The check runs for index `""` and for index `"VEC"`, yet after the sort both runs answer the same question: which records are selected. If a cursor under `"VEC"` kept an edited post at its old place, the sorted list would still equal the expected one. The same holds for a view without an index that listed posts out of record order.

This matters because the table keeps its orders and only puts moved rows back in place when an order is next asked for. Edits, appends and another program's changes are exactly what the steps exercise, so a misplaced row is a likely kind of failure here. I therefore drop the sort and let `expectedView` take the index and walk the fresh cursor in that order.

The fresh cursor gets its `"VEC"` order from the same program code, so this does not prove the collation itself right. It proves that an order maintained across writes equals the one a newly opened table gives, which is what this test is about. Ties go by record number according to the index definition, so equal subjects have one right order. For index `""` the expected order is plain record order.

The second detail is in the subjects. The list holds `"RE:"` and `"RE"`, and the helper pads a short subject to four characters with a comment saying why. But the loop appends a blank and the row number to every subject. For `i = 3` the stored text is `"RE: 3"`, and for `i = 4` it is `"RE 4"`. Both are already four characters or longer, so the padding never does anything at the start, and no later step writes a shorter subject either.

The bare `"RE:"` is the interesting case. The record holds it padded with blanks, so its first four characters are `"RE: "` and it counts as a reply, although its text without trailing blanks is only three characters. The prefix comparison that the filters share pads the same way, so the expectation agrees with the program. A bare `"RE"` pads to `"RE"` and two blanks, and stays a question.

I still want numbered subjects, because distinct texts make the `"VEC"` order meaningful. So every other run of the eight subjects stays bare: rows 0 to 7 carry no number, rows 8 to 15 do, and so on. Now `i = 3` stores `"RE:"`, `i = 4` stores `"RE"`, and `i = 11` still stores `"RE: 11"`. The repeated bare subjects also put ties into the `"VEC"` order, which the test now compares. The 150 rows stay, so there are still more than 64 bits' worth.

Short subjects should also arrive through edits, since a stored test bit has to be updated then. Record 22 comes from `i = 21`, a bare `"Otázka"` with an empty `REPLY_TO`, so this program can turn it into a reply by writing `"RE:"`. Record 20 comes from `i = 19`, a bare `"RE:"` with an address in `REPLY_TO`, so the other program can turn it into a question by writing `"RE"`. Neither record is attached, so both changes show in the views.

The third detail is that the expectation is read from the file after the step. Suppose the held step lost its change to record 14. The file would still say `"Otázka 13"`, the fresh table would count it as a question, and both programs would probably show it as one. All lists would agree, and the step would pass having tested nothing. With the new check the step says that 14 is a reply, the file says question, and the comparison fails under the step's name.

I considered a full copy of all records in the test, updated alongside each write. That would duplicate the table and give every step two things to keep in agreement. Naming only the records a step writes, and where they should stand, is enough. The full lists are still compared with the file, so posts that a step did not mean to move remain covered as far as the views go.

For this I separate the classification from the walk: `placeOf` says whether the current record is a question, a reply or attached, with the same rules and the same padding as before. `expectedView` uses it to pick records, and `expectPlaces` uses it to build a map for the records a step names. Comparing whole maps means that a missing record fails as well, because it is simply absent from `found`.

The appended record numbers follow from the order of the steps. The loop fills 1 to 150, the first step appends 151, the later append step adds 152 and 153, the other program adds 154, and the held step adds 155. Fixed numbers suit this, since an append that overwrote a record or landed elsewhere then shows up as well. The two extra steps only edit, so they shift none of these numbers.

In the step with two simultaneous edits, record 10 must become a question because its subject turns into `"zmena"`, and record 13 must remain one, since only its `OD` changes. Naming both pins down that neither program's post spoils the other's record as far as the views are concerned. I leave the writes of that step as they are.

Finally, `<algorithm>` was there for the sort and gives way to `<map>`. The steps become a small local struct instead of a pair, because three unnamed members would be hard to read. The existing writes stay, and every step is still followed by the full comparison for both programs, three views and two index settings.

@@ -3,8 +3,8 @@
 // another program's, each seen by both programs at their next view.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +17,27 @@
 namespace tarabuk::test {
 namespace {
 
-// What a view selects, found by reading every record of a table opened anew.
-std::vector<int> expectedView(TableCursor& fresh, UnsortedView view) {
+// Where a post stands; an attached one is in none of the views.
+enum class Place { Question, Reply, Attached };
+
+// The place of the current record, told from its fields.
+Place placeOf(const TableCursor& c) {
+  if (c.fieldText("REPLY_TO") == "*") return Place::Attached;
+  std::string head = c.fieldText("VEC").substr(0, 4);
+  head.resize(4, ' ');  // a short subject is padded as the record holds it
+  return UpperCaseCE(head) == "RE: " ? Place::Reply : Place::Question;
+}
+
+// What a view selects, in the order of index, found by reading every record
+// of a table opened anew.
+std::vector<int> expectedView(TableCursor& fresh, UnsortedView view, const char* index) {
+  fresh.setIndexName(index);
   std::vector<int> out;
   for (fresh.first(); !fresh.eof(); fresh.next()) {
-    std::string head = fresh.fieldText("VEC").substr(0, 4);
-    head.resize(4, ' ');  // a short subject is padded as the record holds it
-    const bool reply = UpperCaseCE(head) == "RE: ";
-    if (fresh.fieldText("REPLY_TO") == "*") continue;
-    if ((view == UnsortedView::Questions && reply) || (view == UnsortedView::Replies && !reply)) continue;
+    const Place place = placeOf(fresh);
+    if (place == Place::Attached) continue;
+    if (view == UnsortedView::Questions && place != Place::Question) continue;
+    if (view == UnsortedView::Replies && place != Place::Reply) continue;
     out.push_back(fresh.recNo());
   }
   return out;
@@ -36,7 +48,6 @@
   ApplyUnsortedView(c, view);
   std::vector<int> out;
   for (c.first(); !c.eof(); c.next()) out.push_back(c.recNo());
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -51,14 +62,26 @@
 
 class UnsortedViewsTest : public PostTablesTest {
 protected:
-  // Both programs' views against the records as the file holds them.
+  // The records named in places stand there in the file: a write that was
+  // lost would leave the views and the file agreeing with each other.
+  void expectPlaces(const std::string& after, const std::map<int, Place>& places) {
+    TableCursor fresh(UnsortedTableDef());
+    openAsOther(fresh, kUnsortedTableName);
+    std::map<int, Place> found;
+    for (fresh.first(); !fresh.eof(); fresh.next())
+      if (places.count(fresh.recNo())) found[fresh.recNo()] = placeOf(fresh);
+    EXPECT_EQ(found, places) << after;
+  }
+
+  // Both programs' views, with their order, against the records as the file
+  // holds them.
   void expectViewsRight(const std::string& after) {
     TableCursor fresh(UnsortedTableDef());
     openAsOther(fresh, kUnsortedTableName);
     for (TableCursor* c : {unsorted.get(), &other})
       for (const auto view : {UnsortedView::All, UnsortedView::Questions, UnsortedView::Replies})
         for (const char* index : {"", "VEC"})
-          EXPECT_EQ(shownView(*c, view, index), expectedView(fresh, view))
+          EXPECT_EQ(shownView(*c, view, index), expectedView(fresh, view, index))
               << after << ": " << (c == &other ? "the other program" : "this program") << ", view "
               << static_cast<int>(view) << ", index '" << index << "'";
   }
@@ -71,29 +94,50 @@
   const std::vector<std::string> subjects = {"RE: tlač", "re: ovládač", "Re:bez medzery", "RE:", "RE", "Otázka",
                                              "REŽIM", " RE: s medzerou"};
   const std::vector<std::string> replyTo = {"", "a@b.sk", "*"};
-  for (int i = 0; i < 150; ++i)
-    add(*unsorted, {"od", replyTo[i % 3], "1.2.2003", subjects[i % subjects.size()] + " " + std::to_string(i), ""});
+  for (int i = 0; i < 150; ++i) {
+    // Every other run of the subjects goes without a number, so that "RE:"
+    // and "RE" are stored shorter than the prefix.
+    std::string subject = subjects[i % subjects.size()];
+    if (i / subjects.size() % 2 == 1) subject += " " + std::to_string(i);
+    add(*unsorted, {"od", replyTo[i % 3], "1.2.2003", subject, ""});
+  }
   openAsOther(other, kUnsortedTableName);
   expectViewsRight("start");
 
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"this program marks a question attached, then appends",
+  struct Step {
+    std::string what;
+    std::map<int, Place> places;  // of the records it writes, afterwards
+    std::function<void()> write;
+  };
+  const std::vector<Step> steps = {
+      {"this program marks a question attached, then appends", {{5, Place::Attached}, {151, Place::Question}},
        [&] {
          editRecord(*unsorted, 5, "REPLY_TO", "*");
          add(*unsorted, {"od", "", "2.2.2003", "otázka", ""});
        }},
-      {"this program unmarks a post", [&] { editRecord(*unsorted, 3, "REPLY_TO", "x@y.sk"); }},
-      {"this program makes a question a reply", [&] { editRecord(*unsorted, 7, "VEC", "RE: Otázka 6"); }},
-      {"this program makes a reply a question", [&] { editRecord(*unsorted, 1, "VEC", "tlač"); }},
-      {"this program appends",
+      {"this program unmarks a post", {{3, Place::Question}},
+       [&] { editRecord(*unsorted, 3, "REPLY_TO", "x@y.sk"); }},
+      {"this program makes a question a reply", {{7, Place::Reply}},
+       [&] { editRecord(*unsorted, 7, "VEC", "RE: Otázka 6"); }},
+      {"this program makes a question a bare reply marker", {{22, Place::Reply}},
+       [&] { editRecord(*unsorted, 22, "VEC", "RE:"); }},
+      {"this program makes a reply a question", {{1, Place::Question}},
+       [&] { editRecord(*unsorted, 1, "VEC", "tlač"); }},
+      {"this program appends", {{152, Place::Reply}, {153, Place::Question}},
        [&] {
          add(*unsorted, {"od", "", "2.2.2003", "RE: nová", ""});
          add(*unsorted, {"od", "", "2.2.2003", "nová", ""});
        }},
-      {"the other program marks a post attached", [&] { editRecord(other, 8, "REPLY_TO", "*"); }},
-      {"the other program makes a question a reply", [&] { editRecord(other, 11, "VEC", "Re: Otázka"); }},
-      {"the other program appends", [&] { add(other, {"od", "", "3.2.2003", "RE: iná", ""}); }},
+      {"the other program marks a post attached", {{8, Place::Attached}},
+       [&] { editRecord(other, 8, "REPLY_TO", "*"); }},
+      {"the other program makes a question a reply", {{11, Place::Reply}},
+       [&] { editRecord(other, 11, "VEC", "Re: Otázka"); }},
+      {"the other program cuts a bare reply marker short", {{20, Place::Question}},
+       [&] { editRecord(other, 20, "VEC", "RE"); }},
+      {"the other program appends", {{154, Place::Reply}},
+       [&] { add(other, {"od", "", "3.2.2003", "RE: iná", ""}); }},
       {"the other program edits while this program edits another record",
+       {{10, Place::Question}, {13, Place::Question}},
        [&] {
          unsorted->setFilterText("EVCIS=13");
          unsorted->edit();
@@ -102,6 +146,7 @@
          unsorted->post();
        }},
       {"this program edits and appends while holding its writes",
+       {{14, Place::Reply}, {17, Place::Attached}, {155, Place::Attached}},
        [&] {
          WriteHold hold{unsorted.get()};
          editRecord(*unsorted, 14, "VEC", "RE: držané");
@@ -109,8 +154,9 @@
          add(*unsorted, {"od", "*", "4.2.2003", "pripojený", ""});
        }},
   };
-  for (const auto& [what, step] : steps) {
-    step();
+  for (const auto& [what, places, write] : steps) {
+    write();
+    expectPlaces(what, places);
     expectViewsRight(what);
   }
 }
